The account menu gives no sign of which entry a click or key press would choose. Every entry looks the same whether the pointer is over it, it has the keyboard focus, or it is being pressed. The keyboard is awkward too: on opening, no entry is given the focus, so the arrow keys have nowhere to start, and Return is not reliably taken as choosing an entry.

Please make the menu show one current entry, shared by pointer and keyboard, with a stronger look while it is pressed. It should start on the first entry each time the menu opens, and Return or Enter should choose it.

Each entry of the menu is a plain QToolButton with setAutoRaise(true), which normally means a flat button that gains a raised look when the pointer is over it. A few lines later the button gets a stylesheet with "border: none; background: transparent", and that stylesheet has no rule for the hover, focus or pressed state. The auto-raise look is therefore replaced by nothing. The only reaction left is the pointing-hand cursor, which says that something is clickable but not which entry.

The view's own paintEvent() does not make up for this. It fills the whole rect with aBackground and then sets the aStroke pen for the border. It never looks at the buttons, so an entry under the pointer and an idle one have the same background behind them.

The keyboard side has a related gap. popUp() calls adjustSize(), moves the window, then show() and raise(), and it gives no button the focus. On the first opening, key presses therefore reach the frame, which has no use for an arrow key. The user has to press Tab first, and even then the focus lands on an entry that looks like its neighbours. On a later opening, Qt may restore whichever button had the focus last time, again without showing it.

I want one idea of the current entry rather than two. If hover and focus each had a look of their own, a pointer resting on "Wallet" while the keyboard is on "Invite" would mark two entries, and the user could not tell which one Return chooses. So the keyboard focus is the current entry, and the pointer moves the focus when it enters a button. Then the highlight only has to follow hasFocus().

Moving the focus on entry needs an enterEvent() override. I cannot put it on the view without declaring it in the header, and it belongs to the individual button anyway. A small QToolButton subclass in an anonymous namespace does the job. It needs no Q_OBJECT because it adds no signals or slots, and without the macro its meta-object still reports QToolButton. The "QToolButton { ... }" selector therefore keeps matching, and so does any lookup by type or by object name. The Entry struct holds a QToolButton pointer, which accepts the subclass as it is.

The same subclass handles Return and Enter. QAbstractButton always treats Space as a press, but whether Return counts depends on the platform theme, so I call click() explicitly. That goes through the clicked signal and so reaches the same connections as the mouse. I ignore auto-repeated presses: if the menu is opened with Return and the key is held for a moment, the repeats arrive at the first entry and would choose it immediately. Other keys go to the base class, where QAbstractButton already turns the arrow keys into a move to the next or previous focusable widget. That only lacked a button to start from.

For the look, the obvious alternative is to add :hover and :focus rules to the stylesheet. A stylesheet holds fixed colour values, though, so it would have to be rebuilt for every button whenever the appearance changes. paintEvent() already fetches its colours through Colors::color() at paint time, so a highlight drawn there follows light and dark without further work. The buttons are transparent, so what the view paints behind them shows through. When a button updates itself on a change of focus or pressed state, Qt also repaints the part of the parent beneath it, so I need no extra update() call.

The tint is aPrimary with its alpha lowered through Colors::withOpacity(), which the kit provides for faded states. I prefer this to another background colour set, because I would have to check how far such a set differs from aBackground in both appearances. aPrimary is the colour of most of the labels, so it must contrast with the background, and a thin layer of it is visible in either appearance. I use 0.08 for the current entry and 0.16 while the button is down.

Suppose aBackground is white, aPrimary is black and the pointer rests on the second entry. Under the present lines an empty pixel of that entry is 255 in each channel, the same as in every other entry, and it stays 255 while the mouse button is held. With the highlight it becomes about 235, since 255 times 0.92 is 234.6, and about 214 while pressed. The other entries remain at 255. The first entry, highlighted on opening, drops back to 255 as soon as the pointer moves the focus to the second.

Keyboard input shows the difference as well. Take a first opening followed by Down and then Return. At present the frame receives both keys and nothing happens. With the first entry focused on opening, Down moves the focus to the second entry and Return clicks it. Opening and pressing Return straight away chooses the first entry.

In popUp() I set the focus after show(), not before it. A popup counts as active only once it is visible, so the focus takes effect immediately at that point. It also overrides any button that Qt restored from the previous opening, so a reopened menu always begins at the top. The top bar opens the menu with popUp(m_avatar), and that call needs no change. What its user will notice is that the first entry is highlighted from the start, also after a mouse click. I accept that, because it is exactly what Return would choose.

A few smaller cases are worth settling. When the pointer leaves an entry without entering another, the highlight stays where it was, so the arrow keys continue from there. The pressed test stands beside the focus test and does not depend on it, because a touch press may arrive without an enter event. The highlight is painted before the border pen is set and covers only each button's geometry, so the outline is still drawn on top.

A test should open the menu and check that the first button has the focus, then send an enter event to another button and check that the focus follows. It should send Return and expect one clicked signal from the focused button, and none for an auto-repeated Return. Comparing a grabbed pixel in the padding of the focused entry with the same spot in another entry pins down the highlight, and setDown(true) covers the stronger tint. A second popUp() after moving the focus should begin at the first entry again. It is also worth checking by hand that the focus returns to the main window once the menu closes.

@@ -4,6 +4,10 @@
  * without goes through requestSignOut(), which only emits a signal and leaves the confirming to
  * its receiver. Buttons are kept with their text keys, so a language change can relabel them in
  * place. The owner opens the menu with popUp(), which sizes and places it afresh each time.
+ *
+ * The entry with the keyboard focus is the current one: popUp() starts at the first, the pointer
+ * and the arrow keys move it, Return chooses it. paintEvent() draws its highlight behind the
+ * transparent buttons.
  */
 #include "ui/shell/UserSettignsView.h"
 
@@ -14,7 +18,9 @@
 #include "ui/kit/PopupPlacement.h"
 #include "ui/kit/Theme.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +28,42 @@
 namespace quorvel {
 
 using kit::Colors;
+
+namespace {
+
+// How strongly the text colour tints the current entry, and an entry that is held down.
+constexpr double kCurrentOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+
+// One entry of the menu. The pointer takes the keyboard focus along, so that pointer and keyboard
+// share one current entry. Without Q_OBJECT on purpose: to style sheets and lookups by type it
+// stays a QToolButton.
+class MenuButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QToolButton::enterEvent(event);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    // The base class handles Space and moves the focus with the arrow keys; whether it takes
+    // Return for a click depends on the platform.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A repeat comes from a key held since before the menu opened: it chooses nothing.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 UserSettignsView::UserSettignsView(AppState* state, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_state(state)
@@ -59,7 +101,7 @@
             Colors::bindBackground(divider, QStringLiteral("aStroke"));
             layout->addWidget(divider);
         }
-        auto* button = new QToolButton(this);
+        auto* button = new MenuButton(this);
         button->setObjectName(QString::fromLatin1(item.name));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(kit::Icons::image(*item.image, *item.color));
@@ -70,6 +112,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumWidth(160);
         Colors::bindForeground(button, QString::fromLatin1(item.color->name));
+        // This also takes away the button's own hover, focus and pressed looks; paintEvent() draws
+        // the highlight instead, in colours that follow the appearance.
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 8px 16px;"
                                              " text-align: left; }"));
         if (item.tab) {
@@ -116,6 +160,9 @@
     move(kit::placePopup(wanted, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), kit::popupBounds(anchor)).topLeft());
     show();
     raise();
+    // After show(), as a popup takes the focus only once it is visible. This also replaces the
+    // entry that had the focus when the menu was last closed.
+    m_entries.constFirst().button->setFocus(Qt::PopupFocusReason);
 }
 
 void UserSettignsView::retranslate()
@@ -139,6 +186,17 @@
     // Square corners: a popup window cannot count on a compositor for transparent ones.
     QPainter painter(this);
     painter.fillRect(rect(), Colors::color(ColorResource::aBackground));
+    // The highlight shows through the transparent buttons. A button that updates itself on a change
+    // of focus or of its pressed state has this part of the menu painted again too.
+    const QColor tint = Colors::color(ColorResource::aPrimary);
+    for (const Entry& entry : std::as_const(m_entries)) {
+        // Asked apart from the focus: a touch may press an entry without entering it first.
+        const bool pressed = entry.button->isDown();
+        if (!pressed && !entry.button->hasFocus())
+            continue;
+        painter.fillRect(entry.button->geometry(),
+                         Colors::withOpacity(tint, pressed ? kPressedOpacity : kCurrentOpacity));
+    }
     painter.setPen(QPen(Colors::color(ColorResource::aStroke), 1));
     // A 1 px pen is centred on its path, so the half-pixel inset puts the line exactly on the
     // outermost pixels: at width 200 it covers columns 0 and 199.
